When a parse fails, jsoncheck reports only a code and a position, and that position is a UTF-16 unit index into the whole text. No editor jumps to such an index, and in a code page 936 or UTF-8 file it is not a byte offset either. Add a `--where` option that follows a failed parse with the line and column of the position, both counted from 1, and a short stretch of that line before and after it. It should work with and without `--wide`. Without the option, results stay as they are; the usage text lists it.

After a parse, the tool prints `code %d position %d` and, when the code is not 0, returns 1 straight away. The position comes from `ParseStatus`, where it is documented as the UTF-16 unit index at which scanning stopped. That number is exact, but it is awkward for the person running the tool. They have a file on disk and an editor that speaks in lines and columns, and they have to count units from the start of the file to find the fault.

Counting by hand is also error-prone, because the index matches neither encoding on disk. In UTF-8 a Chinese character takes three bytes and one unit, and in code page 936 it takes two bytes and one unit. Seeking to the reported number as a byte offset therefore lands too early as soon as one such character comes before the fault.

I make this an option instead of always printing more. Scripts or tests may compare the whole output of a failed parse, and an unrequested extra line would break them. With `--where` absent, the failure branch still prints nothing more and returns 1. With it present, the exit status is also 1, and only stdout gains lines. A successful parse has no failure to locate, so the option has no effect there.

The units must be the ones that the parser counts. For `--wide` that is simple: I decode the content again with `Utf8ToUtf16`, the function that supplies the wide parse with its text. This repeats the decoding, but only after a failure and only on request, which seems better than carrying the decoded text through both branches of `main`.

The other mode is harder, because the conversion from code page 936 happens inside the library and the tool has no decoder to call. It does not need the real characters, though, only their boundaries. `PackBytes` therefore makes one `char16_t` per character: a single byte keeps its value, and a lead byte with a valid trail byte becomes one unit holding both. `UnpackBytes` turns these back into the same bytes, so the excerpt comes out in the file's own encoding, as the tool's other output does in that mode. A packed pair is at least 0x8140, so it can never be mistaken for a newline. For a malformed pair, `PackBytes` counts the lead byte alone as one unit. The library's converter probably agrees, but that still has to be checked; if it does not, the column can be off after such a byte.

With both modes reduced to a `std::u16string`, one function, `PrintWhere`, does the rest. It counts the newlines before the position for the line number and measures the column from the last of them. It clamps the position to the text size, so that an unclosed container reported at the very end of the text is still safe to slice. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start of the text. Empty content with position 0 gives line 1 column 1 and two empty excerpts.

I considered printing the line with a caret beneath it. That depends on every character having the same width in the terminal, which does not hold for Chinese text. Splitting the excerpt at the position, into one line labelled `before` and one labelled `after`, shows the same thing without any alignment. Each part is limited to 40 units, because JSON is often written as one very long line, and printing all of it would bury the fault.

Cutting at 40 units can split a surrogate pair in wide text, and `Utf16ToUtf8` would then write U+FFFD for the remaining half. That would look like a damaged file, so I move the outer edge of the excerpt inward by one unit in that case. The check applies only to wide text, because a packed pair such as 0xD8A1 has a value in the surrogate range without being a surrogate. Control characters, including tabs and the carriage return of a CRLF ending, are shown as spaces, so each excerpt stays on one output line.

As an example, take a four-line file read with `--wide`: `{`, then ` "a": 1,`, then ` "b": tru`, then `}`, separated by single newlines. Suppose the parser stops with code -6 at position 19, the `t` of `tru`. Today the output is `code -6 position 19` and nothing else. With `--where` it continues with `line 3 column 8`, then `before:   "b": ` and `after: tru`, because the third line starts at unit 12.

For code page 936, take the bytes of `{"你":x}` on a single line, and suppose the position is 5. The `x` is at byte 6, so today's number read as a byte offset points at the colon. `PackBytes` yields seven units for the eight bytes, so the new output is `line 1 column 6`, with `{"你":` before the position and `x}` after it.

Tests should pin down both of these shapes, using whatever position the parser really reports. They should also cover a fault on a line longer than 80 units, a surrogate pair at the edge of the excerpt, a CRLF file and an empty file. One more run without `--where` should confirm that a failed parse prints only its code and position and exits with 1. The usage text and the comment at the top of the file have to mention the option as well, since they are where a user looks for it.

@@ -1,12 +1,17 @@
-// jsoncheck [--wide] [--options N] [--pretty] [--raw] [--path P] FILE
+// jsoncheck [--wide] [--options N] [--pretty] [--raw] [--path P] [--where] FILE
 //
 // Parses FILE with the document library and prints "code C position P";
 // when the code is 0, the serialization of the node at P (or the root) on
 // a second line. Without --wide the file is code page 936 text (Parse, ToText,
 // bytes printed as they are); with --wide it is UTF-8 (invalid sequences
 // replaced) and goes through ParseWide / ToTextWide, printed as UTF-8.
+// With --where a failed parse also prints "line L column C" of the position
+// (both from 1, columns in UTF-16 units), then the text of that line "before:"
+// and "after:" the position, at most 40 units each, control characters as spaces.
 // Exit status: 0 parsed, 1 parse failed, 2 usage error or unreadable file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,8 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: jsoncheck [--wide] [--options N] [--pretty] [--raw] [--path P] FILE\n",
+  std::fputs("usage: jsoncheck [--wide] [--options N] [--pretty] [--raw] [--path P] [--where] "
+             "FILE\n",
              stderr);
   return 2;
 }
@@ -33,6 +39,60 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Code page 936 text with one unit per character, so that indexes match the
+// parser's: a single byte as it is, a double-byte character as lead * 256 + trail.
+std::u16string PackBytes(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const unsigned lead = static_cast<unsigned char>(text[k]);
+    const unsigned trail = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0u;
+    if (lead > 0x80 && lead < 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+      units.push_back(static_cast<char16_t>(lead << 8 | trail));
+      ++k;
+    } else {
+      units.push_back(static_cast<char16_t>(lead));
+    }
+  }
+  return units;
+}
+
+// The bytes that PackBytes made `units` from.
+std::string UnpackBytes(std::u16string_view units) {
+  std::string text;
+  for (const char16_t unit : units) {
+    if (unit > 0xFF) text.push_back(static_cast<char>(unit >> 8));
+    text.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return text;
+}
+
+// Prints the --where lines. `text` is UTF-16 when `wide`, else from PackBytes.
+void PrintWhere(std::u16string_view text, std::int32_t position, bool wide) {
+  constexpr std::size_t kExcerptUnits = 40;
+  const std::size_t stop = std::min(static_cast<std::size_t>(position), text.size());
+  const std::u16string_view head = text.substr(0, stop);
+  const std::ptrdiff_t line = 1 + std::count(head.begin(), head.end(), u'\n');
+  const std::size_t line_start = head.rfind(u'\n') + 1;  // npos + 1 is 0
+  const std::size_t line_end = std::min(text.find(u'\n', stop), text.size());
+  std::size_t first = stop - std::min(stop - line_start, kExcerptUnits);
+  std::size_t last = stop + std::min(line_end - stop, kExcerptUnits);
+  if (wide) {  // leave out half a surrogate pair at either edge
+    if (first < stop && (text[first] & 0xFC00) == 0xDC00) ++first;
+    if (last > stop && (text[last - 1] & 0xFC00) == 0xD800) --last;
+  }
+
+  const auto print = [wide](const char* label, std::u16string_view part) {
+    std::u16string shown(part);
+    std::replace_if(shown.begin(), shown.end(), [](char16_t unit) { return unit < 0x20; }, u' ');
+    const std::string bytes = wide ? shengxia::platform::Utf16ToUtf8(shown) : UnpackBytes(shown);
+    std::printf("%s: %s\n", label, bytes.c_str());
+  };
+  std::printf("line %td column %zu\n", line, stop - line_start + 1);
+  print("before", text.substr(first, stop - first));
+  print("after", text.substr(stop, last - stop));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +102,7 @@
   bool wide = false;
   bool pretty = false;
   bool raw = false;
+  bool where = false;
   std::uint32_t options = 1;
   std::optional<std::string> path;
   std::optional<std::string> file;
@@ -54,6 +115,8 @@
       pretty = true;
     } else if (argument == "--raw") {
       raw = true;
+    } else if (argument == "--where") {
+      where = true;
     } else if (argument == "--options" || argument == "--path") {
       if (k + 1 >= argc) return Usage();
       const char* value = argv[++k];
@@ -99,7 +162,13 @@
   }
 
   std::printf("code %d position %d\n", status.code, status.position);
-  if (status.code != 0) return 1;
+  if (status.code != 0) {
+    if (where) {
+      PrintWhere(wide ? shengxia::platform::Utf8ToUtf16(content) : PackBytes(content),
+                 status.position, wide);
+    }
+    return 1;
+  }
   std::fwrite(output.data(), 1, output.size(), stdout);
   std::fputc('\n', stdout);
   return 0;
